While an insurance entry program is open, a second call for the same program, from another host or another part of the same one, can write its own department into the shared memory block. The first caller may then get the other department's values copied into its record, which silently corrupts payroll data. Calls through this code to the same entry program should not overlap. If that program is still in use by another call after a short wait, the new call should return 0, start nothing and leave its department record alone. The labour and health insurance programs should stay independent of each other.

Call uses one named memory block in both directions. It writes the block under the block's lock, releases the lock, runs the entry program and waits for it. Then it takes the lock again, copies the block back and, when CallSide is 2, passes it to FromBlock for the caller's department record. The lock therefore covers the two copies but not the time between them, and that time lasts as long as a user keeps the entry window open.

The memory name is fixed per program, and named objects are shared by the programs of one user and one suite root. So two hosts that call the same entry program use the same block. While the first host waits for its program, the lock is free, and a second host can take it and write its own request over the first one. Nothing in the read-back checks whose block it is, so FromBlock copies whatever is there.

Take two hosts that both use CallSide 2 and KanyoCD 1, the first with WZ_CD 10 and the second with WZ_CD 20. The first writes its block and starts the program, and then the second writes its block. If the first user closes the window and the program leaves the block as it is, which is probably what a cancel does, the first host reads back WZ_CD 20. Its record for department 10 now holds the code, name and settings of department 20, and no error is raised. With the new lines, the second call waits up to 1000 ms for its turn, does not get it and returns 0 before it writes anything. The first host then reads back WZ_CD 10.

The obvious idea is to keep the block's own lock for the whole call, but that cannot work. The entry program needs the same lock to read its request, so it would wait for the library while the library waits for it. The exclusion between callers needs a separate object that the entry program knows nothing about. TssSemaphore already provides this: built from a name alone, it admits one holder at a time, and Claim takes a time-out.

I also consider comparing the returned block with the request, for example by KanyoCD. That would only detect the mix-up after the user's work is already lost, and it would miss two departments of the same company. WZ_CD cannot serve as the check either, because it is one of the fields that the program may hand back. Preventing the overlap is simpler, and it leaves the layout of the block as it is.

The semaphore's name is the block's name followed by "Turn". The block's own companion semaphore adds "Semaphore" to the same base, so the two names do not collide. Because the base differs between the labour and the health insurance program, an open window of one does not hold up a call to the other. Entry programs need no change, since they never have to open the new semaphore.

The turn has to start before the window position is written, not just before the block is written. The position file is also one per program, so a second caller could otherwise move the first caller's window between the write and the start. I take the turn right after FCaption is set. A refused call therefore still updates the caption, but it touches neither the position file, nor the block, nor ClssRec.

For a refused call I return 0, because the public calls already document 0 as the answer when the program could not be started, and callers have to handle it. Waiting without a limit would freeze the second host for as long as the first user works. It could even hang a host that calls again from inside its own wait. I reuse kLockWaitMs, since the wait only has to bridge a call that is just finishing. The cost is that a refused call shows no message of its own, so a host that wants to explain it has to do so on 0.

Releasing the turn has to be reliable, because memory.Address() raises when the block's lock was not obtained. A small class that claims in its constructor and releases in its destructor covers the normal return and the exception alike. It is declared before the TssSharedMemory object, so the memory object is destroyed first and the next caller gets its turn only after this call is finished with the block. If a host dies in the middle of a call, the system probably drops the semaphore with the process, as it does for the suite's other named locks.

A test should claim a TssSemaphore named "WZMEMORY_ENTROUTurn" and then call CallEntRouho with CallSide 2. It should expect 0, an unchanged record and no started program, while CallEntKKenpo still runs. After the semaphore is released, CallEntRouho should run again. A second case should make the block's lock unavailable so that the call raises, and then check that the turn is free again.

@@ -4,6 +4,9 @@
  * program, its files and the memory name through kProgram, and the field list through the ToBlock
  * and FromBlock overloads. Call must write the window position and the block before it starts the
  * program, and may read the block back only after the program has ended.
+ * The block and the position file exist once per entry program, while several hosts may call it. A
+ * call therefore takes a turn that lasts from the first write to the read-back; a caller that does
+ * not get the turn starts nothing and answers 0.
  */
 #include "interface/entry_program_call.h"
 
@@ -79,6 +82,8 @@
   // Bare file names; Call puts the library's folder in front of them.
   const char16_t* PositionFile;
   const char16_t* Program;
+  // Names the block, and with "Turn" behind it the semaphore that keeps two calls of the same
+  // program apart. The two programs have different names, so they do not wait for each other.
   const char16_t* MemoryName;
 };
 // Any block type other than TWZMemory_EntRou gets the second entry, so a third program needs its
@@ -91,6 +96,30 @@
 
 constexpr uint32_t kLockWaitMs = 1000;
 
+// One caller's turn at an entry program. The block's own lock has to be free while the program
+// runs, so it cannot keep a second caller from writing over the block; this semaphore does. The
+// entry programs do not know it and need not.
+class TExchangeTurn {
+public:
+  // The wait only bridges a call that is about to finish. An open entry window may stay for hours,
+  // and waiting for that would freeze the second host.
+  explicit TExchangeTurn(const TEntryProgram& program)
+      : FSemaphore(String(program.MemoryName) + u"Turn"), FHeld(FSemaphore.Claim(kLockWaitMs)) {}
+  // Also gives the turn back when Call is left by an exception.
+  ~TExchangeTurn() {
+    if (FHeld) FSemaphore.Release();
+  }
+  TExchangeTurn(const TExchangeTurn&) = delete;
+  TExchangeTurn& operator=(const TExchangeTurn&) = delete;
+
+  bool Held() const { return FHeld; }
+
+private:
+  // Declared before FHeld, whose initialiser claims it.
+  TssSemaphore FSemaphore;
+  bool FHeld;
+};
+
 }  // namespace
 
 template <class Block>
@@ -98,6 +127,11 @@
                                  int32_t FormSize, TKDNCLSS_Clss_Rec& ClssRec) {
   const TEntryProgram& program = kProgram<Block>;
   FCaption = program.Caption;
+  // Taken before the position is written, since that file is shared between the callers as well.
+  // Without the turn neither the files, the block nor ClssRec are touched, and the answer is the
+  // one for a program that could not be started.
+  TExchangeTurn turn(program);
+  if (!turn.Held()) return 0;
   const String folder = GetModuleFolder();
   {
     // The entry program opens at the host's size and place.
@@ -125,7 +159,9 @@
     // same flag still sends 1.
     if (ClssRec.WORK_WZ_UPDATE_FLG != 0) block.Mode = 2;
   }
-  // This object lives to the end of Call, so the block exists for as long as the program runs.
+  // This object lives to the end of Call, so the block exists for as long as the program runs. It
+  // is declared after the turn and so destroyed before it: the next caller starts only when this
+  // one has let go of the block.
   TssSharedMemory memory(program.MemoryName, static_cast<int32_t>(sizeof block));
   memory.Lock(kLockWaitMs);
   std::memcpy(memory.Address(), &block, sizeof block);  // raises when the lock was not had
@@ -139,6 +175,8 @@
   extCMD.Execute();
 
   memory.Lock(kLockWaitMs);
+  // The turn is still held, so no other call has written here since: this is what the program left,
+  // or the request as it went when the program left nothing.
   std::memcpy(&block, memory.Address(), sizeof block);
   memory.UnLock();
   // The same condition as on the way out: for another CallSide the block was never filled from the
